When a profile test fails, `Differences()` says only which fields, slots or areas differ. It never says what the two values were, so a wrong angle, a lost carriage return and a shifted rectangle all look alike until someone attaches a debugger.

Let a developer ask for the values: when the environment variable `PROFILE_TEST_VALUES` is set to a non-empty text, each difference found should also appear on stderr with both values, and line breaks inside texts should be readable. The returned string must stay exactly as it is, and without the variable nothing extra is printed.

`Differences` walks the bindings table with `std::visit`, compares each member through `Same`, and appends the element name plus a space when the two sides disagree. It then does the same by hand for the ten slots and ten areas, appending `slotN` or `areaN`. At each of these points both values are in hand, and they are dropped. A failing test therefore tells me where to look but not what went wrong, and for a slot it does not even tell me whether the image, the rectangle or the rotation is off.

The obvious alternative is to put the values into the returned string. I decide against that because the string is an interface. Callers compare it with an empty string, and one test compares the sizes of two results; other tests probably compare it with particular names. Values in the text would make its length depend on the data, and an exact comparison with a name would break. So the returned string stays as it is and the values go to stderr. That has to be opt-in, because some tests compare holders that are meant to differ, and they would otherwise print a long list on every passing run. An environment variable gives that choice without touching any signature, and `<cstdlib>` is already included, so `std::getenv` is available. Only `<iostream>` has to be added.

For the formatting I follow the shape of `Same`: one template as the fallback and overloads for the types that need more. The variant in the bindings table holds `int`, `bool`, `wxString`, `wxColour` and `wxFont` members. `std::to_string` serves the first two, so a switch prints as 0 or 1. The other three each get an overload, and so do `wxRect`, `CustomLayoutSlot` and `TouchArea`. The non-template overloads win over the template on an exact match, just as they do for `Same`.

What is printed has to agree with what is compared, otherwise a reported difference could show two identical values. Fonts are equal when `FontToProfileText` gives the same text, so that text is what I print. Colours compare by `GetRGB` without alpha, so the six-digit HTML form shows everything that can differ between two valid colours. An invalid colour never equals a valid one, and it prints as `(invalid)`, which cannot be mistaken for a hex value.

Texts need some care. A bare carriage return sent to a terminal moves the cursor back and lets the rest of the line overwrite its start, which hides exactly the kind of fault I want to see. I therefore print carriage returns and newlines as `\r` and `\n`, double any backslash so that the escaped form stays unambiguous, and put quotes around the text so that an empty text or a trailing blank is visible. The backslash has to be replaced first, or the escapes themselves would be doubled.

Take two holders that differ only in their first slot, with image 2 and `wxRect(10, 20, 300, 200)` on both sides but rotation 0 against 900. Today the result is `slot1 ` and nothing more. With the variable set, the result is still `slot1 `, and stderr also gets `slot1: 2 (10,20,300,200) 0 / 2 (10,20,300,200) 900`, which points straight at the rotation. The first argument is always on the left.

For a text member holding `a`, a carriage return and `b` on one side and `a b` on the other, the present code gives just the element name. The new output adds `"a\rb" / "a b"` after that name, all on one line. If the variable is unset or empty, neither example prints anything.

A test should pin down that the returned string is identical with and without the variable, since callers rely on that. A second useful check would capture stderr for one differing slot and one text with a carriage return. The existing comparisons keep their conditions and their order, so the current expectations should hold unchanged.

@@ -13,6 +13,7 @@
 #include <wx/filename.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <variant>
 
 namespace {
@@ -37,6 +38,59 @@
 bool Same(const wxColour& a, const wxColour& b)
 {
     return a.IsOk() == b.IsOk() && (!a.IsOk() || a.GetRGB() == b.GetRGB());
+}
+
+// The printed form of a value, here for the int and bool members. The overloads below show what
+// Same compares for the other types.
+template <class T>
+std::string Shown(const T& value)
+{
+    return std::to_string(value);
+}
+
+// Quoted, with line breaks escaped: a bare carriage return would overwrite the line on a terminal.
+std::string Shown(wxString value)
+{
+    value.Replace("\\", "\\\\");
+    value.Replace("\r", "\\r");
+    value.Replace("\n", "\\n");
+    return "\"" + value.utf8_string() + "\"";
+}
+
+std::string Shown(const wxFont& value)
+{
+    return Shown(FontToProfileText(value));
+}
+
+std::string Shown(const wxColour& value)
+{
+    return value.IsOk() ? value.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() : "(invalid)";
+}
+
+// Left, top, width and height.
+std::string Shown(const wxRect& value)
+{
+    return "(" + Shown(value.x) + "," + Shown(value.y) + "," + Shown(value.width) + "," +
+           Shown(value.height) + ")";
+}
+
+std::string Shown(const CustomLayoutSlot& value)
+{
+    return Shown(value.m_image) + " " + Shown(value.m_rect) + " " + Shown(value.m_rotation);
+}
+
+std::string Shown(const TouchArea& value)
+{
+    return Shown(value.m_action) + " " + Shown(value.m_rect);
+}
+
+// Prints both values of one difference to stderr if PROFILE_TEST_VALUES is set and not empty.
+template <class T>
+void ShowValues(const std::string& name, const T& a, const T& b)
+{
+    const char* wanted = std::getenv("PROFILE_TEST_VALUES");
+    if (wanted && *wanted)
+        std::cerr << name << ": " << Shown(a) << " / " << Shown(b) << "\n";
 }
 
 }  // namespace
@@ -193,7 +247,8 @@
 }
 
 // Returns the element names of differing bindings, each followed by a space, then slotN and areaN
-// with 1-based N. An empty string means equal under these rules.
+// with 1-based N. An empty string means equal under these rules. With PROFILE_TEST_VALUES set in
+// the environment, the differing values also go to stderr; the returned string stays the same.
 std::string Differences(const PhotoboothSettings& a, const PhotoboothSettings& b)
 {
     std::string out;
@@ -203,8 +258,10 @@
         // overload.
         std::visit(
             [&](auto field) {
-                if (!Same(a.*field, b.*field))
+                if (!Same(a.*field, b.*field)) {
                     out += std::string(rows[i].element) + " ";
+                    ShowValues(rows[i].element, a.*field, b.*field);
+                }
             },
             rows[i].field);
     }
@@ -213,12 +270,16 @@
     for (size_t i = 0; i < 10; ++i) {
         const CustomLayoutSlot& x = a.m_photoboothCustomLayoutSlots[i];
         const CustomLayoutSlot& y = b.m_photoboothCustomLayoutSlots[i];
-        if (x.m_image != y.m_image || x.m_rect != y.m_rect || x.m_rotation != y.m_rotation)
+        if (x.m_image != y.m_image || x.m_rect != y.m_rect || x.m_rotation != y.m_rotation) {
             out += "slot" + std::to_string(i + 1) + " ";
+            ShowValues("slot" + std::to_string(i + 1), x, y);
+        }
         const TouchArea& p = a.m_photoboothTouchscreenButtons[i];
         const TouchArea& q = b.m_photoboothTouchscreenButtons[i];
-        if (p.m_action != q.m_action || p.m_rect != q.m_rect)
+        if (p.m_action != q.m_action || p.m_rect != q.m_rect) {
             out += "area" + std::to_string(i + 1) + " ";
+            ShowValues("area" + std::to_string(i + 1), p, q);
+        }
     }
     return out;
 }
